The code that builds the list file states its format piecemeal. ListFilePathProblem and FormatListFile each spell out which characters a path must not hold, so one could be changed without the other. The base observation line is quoted and terminated by hand because of the position that may follow the path. The option keys, some of which differ from the names of the settings they carry, are buried in string concatenation. Please restructure this so that each of these rules is stated in one place. The produced text, the refusals and the messages must stay exactly as they are.

The list file has a strict line format, and the code that writes it keeps the rules of that format in several spots. The set of a double quote, a carriage return and a line feed appears as the same literal in ListFilePathProblem and in the path loop of FormatListFile. The dialog calls the first function to explain a bad path, and the processing chain calls the second to get the text. If someone extends one literal and forgets the other, the dialog could accept a path that the chain later refuses without a reason.

The simplest way to share the rule seems to be calling ListFilePathProblem from FormatListFile, but that would change behaviour. ListFilePathProblem stops at kMaxListedPathLength, which is 1023, while FormatListFile allows kLineAllowance on top, probably because the chain adds its own folders and file names to what the user picked. A path of 1024 harmless characters therefore gets a message from the first function and should still pass the second. So I share only the character test, as a small predicate named BreaksQuotedLine, and leave the two length limits where they are. Both functions keep their order of tests, so a path that is too long and also holds a quote still gets the message about the quote.

The second awkward spot is the base observation line. QuotedLine closes the quote and ends the line in one step, so it cannot be used when a position has to stand between the two. The present code works around that with its own quotes, an if block and a separate line end, plus a comment that apologises for it. I give QuotedLine a second parameter for what follows the closing quote, with an empty default. The calls that pass only a path, such as those for the rover observation, trackPath and resultPath, then need no change and give the same result.

What follows the base path comes from a helper, PositionSuffix, which takes the optional position and returns an empty string when there is none. Its format keeps the leading space and the eight decimals. For a base path /w/b.obs and a position of latitude 47.5, longitude 8.25 and height 400, the present lines write "/w/b.obs" in quotes, then 47.50000000 8.25000000 400.00000000, then CR LF. The new lines give the same characters. Without a position, both give the quoted path followed directly by CR LF. The check of the position against the globe still runs before any text is built, so the helper does not need to repeat it.

The third spot is the option lines. Five statements each join a key, a member of contents.options and a line end. The names do not always match: nf is written as nfreq, modear as gpsmodear, and bdsdear as bdsmodear. That mapping is the real information here, and it is easy to misread between the plus signs. I put it in a constexpr table, kOptionLines, that pairs each key with a pointer to the member of RtkOptionTexts, and a short loop writes the lines in table order.

I considered a map from key to value, but a std::map would sort the keys and change the order of the lines. An array keeps the order navsys, nfreq, gpsmodear, glomodear, bdsmodear. With the default texts, where nf is 2 and bdsdear is 1, the present code writes nfreq=2 as the second option and bdsmodear=1 as the last, and the loop does the same. The option texts go in unmodified, as they do today.

I also considered a small writer class that collects the lines. For one function that builds one string, it would add state without removing any rule, so free functions in the anonymous namespace are enough. They use only the declarations this code already relies on and the standard library, and the signatures of the two public functions do not change.

Since nothing should change for a caller, a test should compare the whole text rather than fragments of it: once with a base position, once without, and with distinct values in the five options so that a swapped table row shows. It is also worth checking that a path holding each of the three characters is refused by both functions, and that a path one character over 1023 gets a message from ListFilePathProblem but still yields a list from FormatListFile.

@@ -21,14 +21,41 @@
          std::fabs(position.longitude) <= 180;
 }
 
-std::string QuotedLine(const std::string& path) {
-  return "\"" + path + "\"\r\n";
+// A double quote would end the quoted path early, a line break its line.
+bool BreaksQuotedLine(const std::string& path) {
+  return path.find_first_of("\"\r\n") != std::string::npos;
 }
+
+// The suffix stands between the closing quote and the end of the line.
+std::string QuotedLine(const std::string& path, const std::string& suffix = "") {
+  return "\"" + path + "\"" + suffix + "\r\n";
+}
+
+// What follows the base path on its line: nothing when the position is not known.
+std::string PositionSuffix(const std::optional<BasePosition>& position) {
+  if (!position) return "";
+  return platform::Format(" %.8f %.8f %.8f", position->latitude, position->longitude,
+                          position->height);
+}
+
+struct OptionLine {
+  const char* key;
+  std::string RtkOptionTexts::*text;
+};
+
+// The lines of the "[set]" section in their order; some keys differ from the option's own name.
+constexpr OptionLine kOptionLines[] = {
+    {"navsys", &RtkOptionTexts::navsys},
+    {"nfreq", &RtkOptionTexts::nf},
+    {"gpsmodear", &RtkOptionTexts::modear},
+    {"glomodear", &RtkOptionTexts::glomodear},
+    {"bdsmodear", &RtkOptionTexts::bdsdear},
+};
 
 }  // namespace
 
 std::optional<std::string> ListFilePathProblem(const std::string& path) {
-  if (path.find_first_of("\"\r\n") != std::string::npos)
+  if (BreaksQuotedLine(path))
     return "The path must not hold a double quote or a line break: " + path;
   if (path.size() > kMaxListedPathLength)
     return platform::Format("The path must not be longer than %zu characters: ",
@@ -41,21 +68,13 @@
   for (const std::string* path :
        {&contents.roverObservation, &contents.baseObservation, &contents.navigationN,
         &contents.navigationG, &contents.navigationC, &contents.trackPath, &contents.resultPath}) {
-    if (path->find_first_of("\"\r\n") != std::string::npos ||
-        path->size() > kMaxListedPathLength + kLineAllowance)
+    if (BreaksQuotedLine(*path) || path->size() > kMaxListedPathLength + kLineAllowance)
       return std::nullopt;
   }
   // A position off the globe or not finite would make a list the engine refuses.
   if (contents.basePosition && !IsOnTheGlobe(*contents.basePosition)) return std::nullopt;
   std::string text = QuotedLine(contents.roverObservation);
-  // QuotedLine does not fit here, because the position has to follow the closing quote on the same
-  // line.
-  text += "\"" + contents.baseObservation + "\"";
-  if (contents.basePosition) {
-    text += platform::Format(" %.8f %.8f %.8f", contents.basePosition->latitude,
-                             contents.basePosition->longitude, contents.basePosition->height);
-  }
-  text += "\r\n";
+  text += QuotedLine(contents.baseObservation, PositionSuffix(contents.basePosition));
   for (const std::string* navigation :
        {&contents.navigationN, &contents.navigationG, &contents.navigationC}) {
     // An empty navigation path writes no line at all, so the lines after it move up.
@@ -64,10 +83,7 @@
   text += QuotedLine(contents.trackPath);
   text += QuotedLine(contents.resultPath);
   text += "[set]\r\n";
-  text += "navsys=" + contents.options.navsys + "\r\n";
-  text += "nfreq=" + contents.options.nf + "\r\n";
-  text += "gpsmodear=" + contents.options.modear + "\r\n";
-  text += "glomodear=" + contents.options.glomodear + "\r\n";
-  text += "bdsmodear=" + contents.options.bdsdear + "\r\n";
+  for (const OptionLine& option : kOptionLines)
+    text += std::string(option.key) + "=" + contents.options.*option.text + "\r\n";
   return text;
 }
